In the file dialog, confirming a selection of several names can give the caller a result it cannot use. When folders are selected along with files, a folder can come back as a chosen file, or the dialog opens that folder and drops the files, although the status bar counts the files alone. In a Save dialog, or an Open dialog for one file, typing two quoted names closes the dialog with an empty file name, so the save silently does nothing. Folders should be left out when files are selected with them, and several files should be refused with a message where one is expected.

The dialog's `accept()` takes `selectedFiles()` as it comes. It treats a folder specially only when `files.size() == 1`, in which case `QFileDialog::accept()` enters it. As soon as there are two paths, that test is false and a folder among them is handled as if it were a file. `SelectionChanged()` already knows better: it skips every path for which `QFileInfo::isDir()` is true before it counts. So the status bar and the result disagree about what is selected.

Take an Open dialog with multiple selection, with `/g/a.dat`, `/g/b.dat` and the folder `/g/old` selected in that order. `SelectionChanged()` keeps two paths and passes 2 to `ShowSelectedCount()`. In `accept()`, however, `files` holds three paths, and the folder test is skipped because the size is 3. In its any-file mode, `QFileDialog::accept()` looks only at the first path, so the dialog closes and the caller probably gets `/g/old` in `fileNames`. If `/g/old` comes first, Qt enters the folder instead and the two files are lost. In the existing-files mode, Qt enters the folder wherever it stands in the selection.

The second problem concerns dialogs that are meant to return one file. The view's selection mode does not protect them, because `QFileDialog` also reads several quoted names from the file-name box. Typing `"a.dat" "b.dat"` in a Save dialog gives two paths, and nothing at the start of `accept()` checks whether two are allowed. `FileDialogChoice::fileName` is documented as empty after a multiple choice, and the game's save code returns without saving when `FileName()` is empty. The player presses Save, the dialog closes, and nothing is written or reported.

Both problems come from the same omission: `accept()` never decides which of the selected paths are files, nor how many files this dialog may return. I want that decided once, at the top, before any other check runs. Two small helpers in the anonymous namespace are enough. `WithoutFolders()` is the loop that `SelectionChanged()` already has, and sharing it keeps the count in the bar and the result of `accept()` on the same rule. `AllowsSeveral()` is the condition that the constructor computes for `several`, so the dialog's setup and its check cannot drift apart.

For two files in a one-file dialog, I could silently keep the first and go on. In a Save dialog that would write to a name the player may not have meant, and the other name would vanish without explanation. A message that leaves the dialog open is safer, and the text stays in the box to be corrected. It goes through `MsgBox` with `Message()` for the three languages, `kStyleExclamation` and the window title. For folders, refusing the whole selection would be the stricter option, but the bar has already told the player how many files are selected, so returning exactly those files is what they expect.

Filtering the list is not enough by itself. `QFileDialog::accept()` takes no argument and reads the selection again, so it would still see the folder and could enter it. When `files` is shorter than `selected`, I therefore call `QDialog::accept()` directly, which is the route already used for a single name too long for its folder. One consequence is that Qt's `fileSelected` and `filesSelected` signals are not emitted for such a mixed selection. The result is probably read only after the dialog returns, but connections to those signals still have to be checked.

When the selection holds only folders, `files` is empty while `selected` is not, and `QFileDialog::accept()` runs as it does today for a single folder. With two folders, Qt enters the first one in either mode. An empty selection still returns at once with the dialog open.

With the new code, the first example gives `files` as `/g/a.dat` and `/g/b.dat`. The size is 2, `AllowsSeveral()` is true, and since 2 is less than 3 the dialog closes through `QDialog::accept()`, whatever the position of `/g/old`. In the Save example, `files` has size 2 and `AllowsSeveral()` is false because `saving` is true, so the message appears and the dialog stays open.

A one-file dialog can also receive one file and one folder, for example `"a.dat" "old"`. I compare the number of files with the limit, not the number of selected paths, so this leaves `a.dat` as a single file and is accepted. That follows the same rule as the multiple selection and gives the caller a usable name.

Tests should drive the real dialog. One should select two files and a folder in an Open dialog with multiple selection, with and without the must-exist flag, and expect only the two files whichever path comes first. Another should type two quoted names in a Save dialog and expect one exclamation message and no accepted result. A lone folder should still be entered, and two files without a folder should still be accepted where several are allowed.

@@ -100,6 +100,21 @@
 QString Message(const char* english, const char* spanish, const char* portuguese) {
   // The three texts go to Tr, and its std::string result is converted to a QString.
   return QString::fromStdString(Tr(english, spanish, portuguese));
+}
+
+// Whether more than one file may be chosen: only in an Open dialog with the multi-select flag.
+bool AllowsSeveral(const FileDialogOptions& options) {
+  return !options.saving && (options.flags & kFlagAllowMultiSelect) != 0;
+}
+
+// The files among the selected paths, in the same order. Folders are left out; a name that does
+// not exist yet counts as a file.
+QStringList WithoutFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) files << path;
+  }
+  return files;
 }
 
 // A new file's name longer than its folder takes. The dialog of its own would refuse it
@@ -287,7 +302,7 @@
   setAcceptMode(options.saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Only the must-exist flag asks for existing files: without it a typed name comes back as
   // typed, whether it exists or not, in a multiple selection too.
-  const bool several = !options.saving && (options.flags & kFlagAllowMultiSelect) != 0;
+  const bool several = AllowsSeveral(options);
   if ((options.flags & kFlagFileMustExist) != 0) {
     setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   } else {
@@ -494,12 +509,9 @@
 }
 
 void ExtendedFileDialog::SelectionChanged() {
-  QStringList files;
-  for (const QString& path : selectedFiles()) {
-    // Folders are left out. Two files show "2 files selected". When nothing is left, the bar keeps
-    // its last text.
-    if (!QFileInfo(path).isDir()) files << path;
-  }
+  // The bar counts the files that accept would take, without the folders. Two files show "2 files
+  // selected". When nothing is left, the bar keeps its last text.
+  const QStringList files = WithoutFolders(selectedFiles());
   if (files.size() > 1) {
     statusBar_->ShowSelectedCount(static_cast<int>(files.size()));
   } else if (files.size() == 1) {
@@ -515,12 +527,23 @@
 }
 
 void ExtendedFileDialog::accept() {
-  const QStringList files = selectedFiles();
+  const QStringList selected = selectedFiles();
   // An empty selection leaves the dialog open without a message.
-  if (files.isEmpty()) return;
-  // A folder is entered, not chosen.
-  if (files.size() == 1 && QFileInfo(files.first()).isDir()) {
+  if (selected.isEmpty()) return;
+  // Folders selected beside files are left out of the choice.
+  const QStringList files = WithoutFolders(selected);
+  // A folder is entered, not chosen. Of several folders the first is entered.
+  if (files.isEmpty()) {
     QFileDialog::accept();
+    return;
+  }
+  // The file-name box takes several names in quotes whatever the views allow. A dialog for one
+  // file refuses them, since a choice of several has no single file name for the caller.
+  if (files.size() > 1 && !AllowsSeveral(options_)) {
+    MsgBox(Message("Only one file can be chosen. Type a single file name and try again.",
+                   "Sólo se puede elegir un archivo. Escriba un solo nombre e inténtelo de nuevo.",
+                   "Só é possível escolher um arquivo. Digite um único nome e tente novamente."),
+           kStyleExclamation, windowTitle());
     return;
   }
   const int flags = options_.flags;
@@ -564,9 +587,12 @@
       }
     }
   }
-  // A new name too long for its folder goes through QDialog::accept, which skips the checks in
-  // QFileDialog::accept, so the name reaches the caller and the failing save reports it.
-  if (files.size() == 1 && NameTooLong(files.first())) {
+  // QFileDialog::accept reads the selection again and applies checks of its own, which
+  // QDialog::accept skips. Two cases need that: a folder left out above, which would be entered
+  // instead of closing the dialog, and a new name too long for its folder, which has to reach the
+  // caller so that the failing save reports it.
+  const bool foldersLeftOut = files.size() < selected.size();
+  if (foldersLeftOut || (files.size() == 1 && NameTooLong(files.first()))) {
     QDialog::accept();
   } else {
     QFileDialog::accept();
